Two of the INI text tests state a single expectation twice. The read test branches on whether a value is expected and checks each branch differently. The quoting test spells every value a second time, in escaped quotes, as its stored form, which is hard to read and easy to mistype. State each expectation once, keeping every case and check as strict as today.

The read loop keeps the result of FindValue and then branches on c.value. With an expected value it compares against a std::string copy, and otherwise it asserts that nothing was found and streams value_or("") so that a failure shows the wrong text. Both branches ask one question: does the optional that FindValue returns equal the optional in the table? The quoting test has a similar redundancy in its data. Its stored column is always either the value itself or the value inside one pair of double quotes, yet each row writes it out in full.

For the read loop I compare the two optionals directly. One holds std::string and the other std::string_view, but std::optional compares across element types when the elements themselves compare, and these do, so no conversion is needed. The strictness stays the same. If c.value is nullopt and FindValue returns empty text, EXPECT_FALSE fails today, and the direct comparison fails too, because an engaged optional never equals a disengaged one. If c.value is an empty string and FindValue returns nullopt, both forms fail as well. The value_or message is no longer needed, since EXPECT_EQ reports both operands itself, and c.name still identifies the case.

In the quoting table I replace the stored text with a bool, quoted, and build the expected text in the loop. For a space followed by a, the present row spells out the stored form with two escaped quotes; the new row says true, and the loop wraps the value to get the same four characters. For a value that is a lone double quote, the expectation is still three double quotes in a row. For a'b the flag is false and the expectation is the value unchanged. Raw string literals would remove the backslashes, but each value would still be written twice. The flag also says directly what the rule decides, namely whether a value needs quotes.

Deriving an expectation inside a test can hide a bug if the test copies the logic it checks. That does not happen here, because the decision whether to quote stays a literal in each row and the loop only adds the quotes. A QuoteProfileValue that quoted a'b, or left the leading blank bare, would still fail the first comparison.

The loop also calls QuoteProfileValue twice for one value, so I keep its result in stored and use it for both the comparison and the round trip through SetValue and FindValue. The round trip therefore reads back exactly the text that was just checked. I stream the value on that second check too, so both failures name their case in the same way. All eleven values stay in their present order, and the comments beside the table and the loop have to describe the flag instead of the old column. Nothing outside these tests is affected.

@@ -63,13 +63,8 @@
 
 TEST(IniTextTest, FindsValuesAsWindowsReadsThem) {
   for (const auto& c : kReadCases) {
-    auto value = FindValue(c.text, c.section, c.key);
-    if (c.value) {
-      EXPECT_EQ(value, std::string(*c.value)) << c.name;
-    } else {
-      // value_or prints whatever was wrongly found, which helps when a case fails.
-      EXPECT_FALSE(value.has_value()) << c.name << ": " << value.value_or("");
-    }
+    // Comparing the optionals keeps a missing key apart from an empty value.
+    EXPECT_EQ(FindValue(c.text, c.section, c.key), c.value) << c.name;
   }
 }
 
@@ -118,25 +113,24 @@
 // A value that begins or ends with a blank or a quote is stored inside double quotes, so that the
 // reader's blank and quote stripping gives it back unchanged.
 TEST(IniTextTest, StoredValuesReadBackUnchanged) {
-  // stored is what QuoteProfileValue must give for value. Example: " a" becomes " a" in double
-  // quotes, and the reader strips those quotes and gives " a" back.
+  // quoted tells whether QuoteProfileValue must put value inside double quotes or give it as it is.
+  // Values such as "a'b" and "a b" are stored as they are, because they neither begin nor end with
+  // a blank or a quote.
   struct Case {
     std::string_view value;
-    std::string_view stored;
+    bool quoted;
   };
   const Case kCases[] = {
-      {"a b", "a b"},         {"", ""},           {" a", "\" a\""},   {"a\t", "\"a\t\""},
-      {"'x'", "\"'x'\""},     {"\"x", "\"\"x\""}, {"x\"", "\"x\"\""}, {"\"", "\"\"\""},
-      {"\"x\"", "\"\"x\"\""}, {" ", "\" \""},     {"a'b", "a'b"},
+      {"a b", false}, {"", false},  {" a", true},    {"a\t", true}, {"'x'", true},  {"\"x", true},
+      {"x\"", true},  {"\"", true}, {"\"x\"", true}, {" ", true},   {"a'b", false},
   };
-  // Values such as "a'b" and "a b" are stored as they are, because they neither begin nor end with
-  // a blank or a quote.
-  for (const auto& [value, stored] : kCases) {
-    EXPECT_EQ(QuoteProfileValue(value), stored) << value;
+  for (const auto& [value, quoted] : kCases) {
+    const std::string text(value);
+    const std::string stored = QuoteProfileValue(value);
+    EXPECT_EQ(stored, quoted ? "\"" + text + "\"" : text) << value;
     // The round trip goes through SetValue on an empty file, which creates the section, and then
     // through FindValue's stripping.
-    EXPECT_EQ(FindValue(SetValue("", "S", "k", QuoteProfileValue(value)), "S", "k"),
-              std::string(value));
+    EXPECT_EQ(FindValue(SetValue("", "S", "k", stored), "S", "k"), text) << value;
   }
 }
 
